The row-flip tests check the resulting row order at 3 bytes per pixel only, and always on a buffer that holds exactly the picture. A flip that assumes that pixel size, or that writes just outside the picture, could pass. Cover 1 to 4 bytes per pixel, name the pixel size in failures, and check that bytes directly before and after a picture stay untouched.

The row-order test fixes both `width` and `bpp` at 3, so every height in `cases` runs with rows of 9 bytes. `FlipImageRows` takes `bytesPerPixel` as a parameter and its header promises a flip of any tightly packed picture, yet the expected order is compared at a single value of that parameter. The vector also holds exactly `c.height` rows, and the comparison covers just those rows. A stray write outside the picture therefore falls outside the vector, where no expectation looks at it.

A concrete fault shows the first gap. Suppose the flip computed its row size as `width * 3`. At the present 3 bytes per pixel that is the correct 9, and the test passes. With width 3, height 3 and 4 bytes per pixel, a row is really 12 bytes. `Rows` fills each byte with row × 16 + column, so the first byte after a correct flip is 32, the start of row 2. The faulty flip would instead fetch the byte at offset 18, which is row 1, column 6, with the value 22. The comparison for row 0 then fails.

I run the existing heights inside a loop over `bpp` from 1 to 4 and leave the width at 3. This retains the present 3-byte combination and gives rows of 3, 6, 9 and 12 bytes. Those stay within the 16 bytes up to which the pattern from `Rows` keeps every byte distinct, so the helper needs no change. A table of width and pixel-size pairs would also work, but it adds another struct without testing the pixel size any better. Because four pixel sizes now share one expectation, the failure message has to name `bpp` as well as the height and row.

For the second gap I prefer a separate test to padding inside the loop, because the padding would shift every row index in the existing comparison. The new test builds five rows of 8 bytes and passes a pointer to row 1 with height 3, so one spare row sits on each side of the picture. The first bytes of the five rows are 0, 16, 32, 48 and 64 beforehand, and should be 0, 48, 32, 16 and 64 afterwards. Comparing the whole buffer against that order checks the flip and both neighbours together. It also shows that the picture was actually flipped, so a call that did nothing could not pass.

The spare rows catch writes that land within 8 bytes on either side, which is where an off-by-one row or byte would most likely go. They belong to the same vector, so such a fault gives an ordinary failed comparison and no out-of-bounds access. Both expectations follow from the header's description of an in-place flip of a tightly packed picture, so the function itself should need no change. Height 0 still makes no row comparisons, just as it does today, while height 1 must leave its single row in place at each pixel size.

@@ -92,14 +92,18 @@
   // Heights 0 and 1 must leave the picture as it is, and odd heights keep their middle row in
   // place.
   const Case cases[] = {{0, {}}, {1, {0}}, {3, {2, 1, 0}}, {4, {3, 2, 1, 0}}, {5, {4, 3, 2, 1, 0}}};
-  for (const Case& c : cases) {
-    const int width = 3, bpp = 3, rowBytes = width * bpp;
-    std::vector<uint8_t> pic = Rows(c.height, rowBytes);
-    const std::vector<uint8_t> orig = pic;
-    FlipImageRows(pic.data(), width, c.height, bpp);
-    for (int r = 0; r < c.height; ++r) {
-      EXPECT_EQ(0, std::memcmp(&pic[r * rowBytes], &orig[c.expectedOrder[r] * rowBytes], rowBytes))
-          << "height " << c.height << " row " << r;
+  // With a width of 3, even 4 bytes per pixel stay within the 16-byte rows that Rows keeps distinct.
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    for (const Case& c : cases) {
+      const int width = 3, rowBytes = width * bpp;
+      std::vector<uint8_t> pic = Rows(c.height, rowBytes);
+      const std::vector<uint8_t> orig = pic;
+      FlipImageRows(pic.data(), width, c.height, bpp);
+      for (int r = 0; r < c.height; ++r) {
+        const int from = c.expectedOrder[r];
+        EXPECT_EQ(0, std::memcmp(&pic[r * rowBytes], &orig[from * rowBytes], rowBytes))
+            << "bpp " << bpp << " height " << c.height << " row " << r;
+      }
     }
   }
 }
@@ -115,5 +119,18 @@
   EXPECT_EQ(pic, orig);
 }
 
+TEST(FlipImageRows, LeavesBytesAroundThePictureAlone) {
+  const int width = 4, height = 3, bpp = 2, rowBytes = width * bpp;
+  // The picture is rows 1 to 3 of the buffer; rows 0 and 4 are spare and must not change.
+  const int expectedOrder[height + 2] = {0, 3, 2, 1, 4};
+  std::vector<uint8_t> buffer = Rows(height + 2, rowBytes);
+  const std::vector<uint8_t> orig = buffer;
+  FlipImageRows(buffer.data() + rowBytes, width, height, bpp);
+  for (int r = 0; r < height + 2; ++r) {
+    EXPECT_EQ(0, std::memcmp(&buffer[r * rowBytes], &orig[expectedOrder[r] * rowBytes], rowBytes))
+        << "buffer row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace norvex
